Every prototype in the "Meaning" class is registered with the same help text, "Maker for different kinds of meanings in lexicons". Someone looking up a kind therefore learns nothing about that kind.

The help text of each registered kind should go on to show the form of its expression, starting with the name to type. For "phrases" and "freq" it should also say what follows the name and what it is for. Where a kind's meanings carry a type name other than the registered one, the text should say so. The shared sentence should stay at the front, and registration should accept and refuse as it does today.

register_meaning_prototype passes a fixed string as the last argument of ObjFactory::add_prototype: "Maker for different kinds of meanings in lexicons". The sentence describes the class, not the prototype being registered. Since register_meaning_kinds uses the same function for "phrases" and "freq", both carry identical text, and so does any kind that another part of the program registers, such as the "gloss" kind of the benchmarks.

The factory keeps that argument as the doc string of the prototype, and its listing of objects is described as a help listing, so this is probably the text a user sees when asking about meanings. What the user needs there is how to write the expression. The function already has the name and the prototype in hand, so most of the answer is available at the moment of registration, and the only cause of the gap is that the string is a constant.

I want to build the text from three parts: the existing sentence, the form of the expression, and an optional remark. A small helper in the unnamed namespace, prototype_doc, does this. A second helper, add_meaning_prototype, takes the body form and the remark along with the prototype and makes the call to the factory. The public register_meaning_prototype keeps its signature and forwards with "..." as the body, because it cannot know the body syntax of a kind defined elsewhere. register_meaning_kinds calls the helper directly with a real description for its two kinds.

The tempting alternative is a table of descriptions keyed by name and consulted inside register_meaning_prototype. I reject it because the name does not prove which class stands behind it: a caller can register a prototype of any meaning class under any name not yet taken, and help keyed by that name could then describe the wrong thing. Passing the description next to the make_unique call ties it to the actual object. A new virtual on Meaning would let every kind describe itself, but that means changing the header and the kinds, which is more than this needs.

For "freq" the text today is just the shared sentence. With the new code it becomes "Maker for different kinds of meanings in lexicons: (freq name number ...), the frequencies of the word under names". For "phrases" the same beginning is followed by "(phrases (word ...) ...), which adds phrases to the entry being read and makes no meaning". The last words matter, because the phrase kind is documented as adding records to the current entry and returning null, which is surprising for something in the "Meaning" class.

The registered name and the prototype's type_name() are two separate things, and nothing in register_meaning_prototype compares them. Expressions are looked up by the first, while a meaning prints under the second. If a prototype whose type_name() is "gloss" is registered as "remark", today's text hides that. The new text ends in "(remark ...), printed as (gloss ...)". I only describe the mismatch and do not refuse it, since refusing would break registrations that work today.

That comparison has to ignore case. The factory's name table compares names case-insensitively, so "Gloss" and "gloss" find the same prototype and a remark about them would be noise. equal_nocase from the shared text helpers has exactly this meaning, and I include its header directly. The registered name goes through append_quoted, so that a name containing a blank appears in the quoted form the reader takes back as one atom. The type name after "printed as" stays unquoted, because it shows what printing produces.

A null prototype is the other edge case. The present code passes prototype.get() straight to the factory without dereferencing it, so whatever happens to a null pointer is the factory's decision. Asking it for type_name() would turn that into a crash. prototype_doc therefore checks the pointer first and leaves out the remark when it is null.

Ownership must keep its order. The raw pointer goes to add_prototype first, and release() follows only on success, so a refused prototype is still destroyed by the unique_ptr. I move that sequence, with its comments, into the helper so that it exists once for both paths. The composed text is a local std::string, which is safe because Maker::Prototype holds its doc as a std::string of its own. The early return in register_meaning_kinds stays, so repeated calls still add nothing.

A test should read the doc strings through find_maker and prototypes(), and pin the full text for "freq" and "phrases". It should also register one kind under its own type name and one under a different name, and check that only the second mentions "printed as". A case that differs only in letter case belongs there too. Any existing check that compares the whole help text of a meaning kind would need the longer text. Since the shared sentence still comes first, a check for that sentence alone keeps passing.

@@ -3,18 +3,21 @@
  * factory's "Meaning" class. register_meaning_kinds installs a maker whose clone and destroy hooks
  * work on Meaning pointers, then the "phrases" and "freq" prototypes. make_meaning takes the head
  * atom of an expression as the type, finds that prototype and lets its make clone it and read the
- * remaining elements.
+ * remaining elements. Each prototype is registered with a help text that shows the form of its
+ * expressions.
  */
 #include "lexicon/lexicon/meaning.h"
 
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "lexicon/lexicon/freq_meaning.h"
 #include "lexicon/lexicon/phrase_meaning.h"
 #include "shell/reader/irslist.h"
 #include "shell/interpreter/obj_factory.h"
 #include "shell/support/diagnostics.h"
+#include "shell/support/text.h"
 
 namespace velmo {
 namespace {
@@ -23,6 +26,43 @@
 // ownership of the copy to the factory.
 void* clone_meaning(void* prototype) { return static_cast<Meaning*>(prototype)->clone().release(); }
 void destroy_meaning(void* meaning) { delete static_cast<Meaning*>(meaning); }
+
+// The help text of a prototype: the sentence shared by the class, then the form of the kind's
+// expressions. `body` stands for the elements after the type name; `remark`, when not empty, tells
+// what they are for.
+std::string prototype_doc(std::string_view name, const Meaning* prototype, std::string_view body,
+                          std::string_view remark) {
+  std::string doc = "Maker for different kinds of meanings in lexicons: (";
+  // Quoted where the reader needs it, so the form can be typed as shown.
+  append_quoted(doc, name);
+  doc += ' ';
+  doc.append(body);
+  doc += ')';
+  // Meanings print under their own type name, which need not be the registered one. Lookups ignore
+  // case, so names that differ only in case count as the same.
+  if (prototype && !equal_nocase(prototype->type_name(), name)) {
+    doc += ", printed as (";
+    doc.append(prototype->type_name());
+    doc += " ...)";
+  }
+  if (!remark.empty()) {
+    doc += ", ";
+    doc.append(remark);
+  }
+  return doc;
+}
+
+// Registers a prototype with the help text made from `body` and `remark`; false when the factory
+// refuses it.
+bool add_meaning_prototype(std::string_view name, std::unique_ptr<Meaning> prototype, std::string_view body,
+                           std::string_view remark = {}) {
+  const std::string doc = prototype_doc(name, prototype.get(), body, remark);
+  if (!ObjFactory::instance().add_prototype(kMeaningClass, name, prototype.get(), doc)) return false;
+  // Ownership is given up only after the factory accepts; on refusal the unique_ptr destroys the
+  // prototype.
+  prototype.release();  // the factory's maker destroys its prototypes
+  return true;
+}
 
 }  // namespace
 
@@ -52,19 +92,15 @@
   // An existing maker means the kinds are already registered, so repeated calls add nothing twice.
   if (factory.find_maker(kMeaningClass)) return;
   factory.add_maker(kMeaningClass, std::make_unique<Maker>(kMeaningBuckets, &clone_meaning, &destroy_meaning));
-  register_meaning_prototype(PhraseMeaning::kTypeName, std::make_unique<PhraseMeaning>());
-  register_meaning_prototype(FreqMN::kTypeName, std::make_unique<FreqMN>());
+  add_meaning_prototype(PhraseMeaning::kTypeName, std::make_unique<PhraseMeaning>(), "(word ...) ...",
+                        "which adds phrases to the entry being read and makes no meaning");
+  add_meaning_prototype(FreqMN::kTypeName, std::make_unique<FreqMN>(), "name number ...",
+                        "the frequencies of the word under names");
 }
 
 bool register_meaning_prototype(std::string_view name, std::unique_ptr<Meaning> prototype) {
-  if (!ObjFactory::instance().add_prototype(kMeaningClass, name, prototype.get(),
-                                            "Maker for different kinds of meanings in lexicons")) {
-    return false;
-  }
-  // Ownership is given up only after the factory accepts; on refusal the unique_ptr destroys the
-  // prototype.
-  prototype.release();  // the factory's maker destroys its prototypes
-  return true;
+  // The body syntax of a kind defined elsewhere is not known here, so the help text leaves it open.
+  return add_meaning_prototype(name, std::move(prototype), "...");
 }
 
 Meaning* find_meaning_prototype(std::string_view name) {
